The interactive text-log tests put the marker controls through single choices only, and the one case about switching back returns from a change log to a permanent log. Add cases for a user who changes their mind: switching between the empty, number and character markers, returning to the change log, and going back to the permanent log after setting a number marker. Rejecting the options dialog after making choices should be covered too, as should the next read starting from an untouched dialog. Otherwise a stale choice could silently change loaded values without any test noticing.

The options dialog decides how a text log is read, and a user rarely fills it in one clean pass. They click a radio button, look at it, click another, and sometimes reject the dialog altogether. The cases here mostly model the clean pass. I want the tests to cover a changed mind as well, because a leftover choice gives wrong numbers rather than an error.

At present the `options` helper clicks the radio buttons it is given, sets the spin box and the marker line, optionally clicks the axis check box, and then always presses OK. It has no way to make choices and then reject the dialog. `rejectedOptionsCancel` therefore uses `script.reject()`, which rejects the dialog as it stands, so a rejection after real choices is not exercised there.

`permanentAfterSwitchingBack` does cover one reversal. It clicks `changeLogRadio`, then `permanentLogRadio`, and expects empty cells to give 0 and the step to stay 1. However, it leaves the marker choice alone, so it would not notice a number marker that still applies after the return to a permanent log.

The dialog class makes this worth checking. `AdvOpenSettingsDlg` keeps the log type, the absent mode and the axis option in members that its clicked and changed slots set, and it takes the marking number and character when OK is pressed. The state is therefore kept apart from the widgets, and a slot that fails to update its member leaves the old choice active while the screen shows the new one.

For the helper I prefer one more defaulted parameter, of type `QDialog::DialogCode`, to a second helper. The widget lookups and the order of the clicks stay in one place, and calls that omit the parameter still press OK. The type already comes with the dialog's own header, so nothing needs inventing. For a rejection I call `dialog->reject()` instead of looking for a Cancel button, because whether the button box has such a button would still have to be checked.

The marker reversals fit the existing `changeLog` table, since each is just another sequence of clicks with expected samples. Take a column holding 5, 0, an empty cell and 7, with `valueRadio` clicked and then `emptyRadio`, and the number left at 0. The right result is 5, 0, 0, 7: the written 0 is a value again, and the empty cell repeats it. A stale number marker would give 5 for the second sample instead. No present row clicks `emptyRadio`, so that fault would pass today.

The two switches between number and character need inputs that tell the modes apart. With the number at 3 and the character at "-", choosing the character last must turn 5, 3, "-", 6 into 5, 3, 3, 6, because 3 is now an ordinary value. Choosing the number last must turn 5, 3, 4 into 5, 5, 4. I leave a "-" cell out of that second input, since how number mode reads unrelated text is a separate question.

A further row fills both marker widgets without clicking either marker button. The helper already sets these widgets on every call, but that only proves something when the file contains the number. With 3 in the spin box, the cells 5, 3, empty, 4 must read 5, 3, 3, 4. The last of the new rows goes from change log to permanent log and back to change log, and expects the familiar 5, 5, 6 and 7, 8, 8 with a step of 1000.

For the permanent log I turn the single case into a small table. The original input and its expected values remain as one row. The new row clicks `valueRadio` with the number 3 before returning to `permanentLogRadio`, and reads A as 5, 3, empty and B as 7, 8, 3. The samples must be 5, 3, 0 and 7, 8, 3. This follows from the program's interface too: `readPermanentLog` takes no dialog, while `readChangeLog` does, so a marker has no business affecting a permanent read.

The rejection test keeps its untouched variant exactly as it is, through `script.reject()`, because setting the widgets to defaults is not quite the same as leaving them alone. The second variant chooses a change log, the number marker 3 and the generated axis, then rejects. All the existing checks apply to both: no list, no `params`, a cleared `cancelRequested`, no status and no stored file. I also check that the script has no pending answer, so that neither variant can pass without the dialog having been answered.

The remaining question is whether choices survive into the next read. I open a file through one `FileOperations` object with an untouched dialog and keep its samples and key step. A second object then opens the same file with several choices, either accepted or rejected, and opens it again with an untouched dialog. That last result must equal the reference in both samples and step.

Comparing with a reference is better here than writing out the values. The subject is that the second dialog starts fresh, not which log type the dialog proposes by default, so the test should not fix that default as a side effect. The reference comes from a separate object, so the object under test has read nothing before the choices are made. This also means that a rejected open must return null in a plain situation, without an older list in `params` to complicate it.

An equality like that could hold for an empty reason if the choices had no effect at all. For the accepted variant I therefore check that the read with choices has one column more than the reference. The generated axis turns the time column into a parameter, so the file with `t` and `A` gives two columns instead of one. In the rejected variant there is no list to compare, and the null result is the check.

Nothing in the program has to change, and no existing expectation is loosened. The helper's comment has to say that it can reject as well as press OK, and the description at the top of the test needs the same correction along with a mention of the new subjects. The lists passed around still belong to the `FileOperations` objects as before, so I copy the reference samples and step at once rather than relying on an older list pointer after another open.

@@ -1,9 +1,11 @@
 /*
  * Drives FileOperations::open with scripted dialogs. DialogScript queues answers for the options
  * dialog and the message boxes that open raises, and the options helper sets the
- * AdvOpenSettingsDlg widgets by object name before pressing OK. The change-log cases check how
- * empty, missing or marked cells repeat the previous value and how the key axis is scaled. Other
- * cases check cancelling through the dialog or at a progress step, that no thread or filled memory
+ * AdvOpenSettingsDlg widgets by object name before pressing OK or rejecting the dialog. The
+ * change-log cases check how empty, missing or marked cells repeat the previous value, that the
+ * marker chosen last decides, and how the key axis is scaled. Other cases check cancelling through
+ * the dialog or at a progress step, that the choices made in one options dialog do not reach the
+ * next read, that no thread or filled memory
  * outlives a cancel, that the previous options dialog is deleted on the next read, and the
  * question about merging LeCroy channel files. Each case checks the returned list and, where it
  * matters, params, cancelRequested, the status signal and LastFile.
@@ -36,9 +38,10 @@
 namespace {
 
 // Answers the options dialog: clicks the radio buttons, sets the marker widgets and
-// the axis option, then presses OK as the user would.
+// the axis option, then presses OK as the user would, or rejects the dialog with these
+// choices made when end is QDialog::Rejected.
 DialogScript::Answer options(const QStringList &clicks, int number = 0, const QString &symbol = QString(),
-                             bool coreAxis = false)
+                             bool coreAxis = false, QDialog::DialogCode end = QDialog::Accepted)
 {
     // Returns false for any widget that is not the options dialog. The controls are found by
     // object name, so each named radio button, spin box, line edit, check box and button box must
@@ -57,7 +60,10 @@
         // shows it unchecked.
         if (coreAxis)
             dialog->findChild<QCheckBox *>(QStringLiteral("needCoreAxis"))->click();
-        dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok)->click();
+        if (end == QDialog::Rejected)
+            dialog->reject();
+        else
+            dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok)->click();
         return true;
     };
 }
@@ -100,7 +106,11 @@
 
     void changeLog_data();
     void changeLog();
+    void permanentAfterSwitchingBack_data();
     void permanentAfterSwitchingBack();
+    void choicesDoNotReachTheNextRead_data();
+    void choicesDoNotReachTheNextRead();
+    void rejectedOptionsCancel_data();
     void rejectedOptionsCancel();
     void progressCancelLeavesNothing_data();
     void progressCancelLeavesNothing();
@@ -158,6 +168,25 @@
                                                << Columns{{5, 5, 6}} << 0.0 << 1000.0;
     QTest::newRow("no character: empty cells") << QByteArray("t;A\n0;5\n1;\n2;6\n") << symbol << 0 << QString() << false
                                                << Columns{{5, 5, 6}} << 0.0 << 1000.0;
+    // The marker chosen last decides. Back at empty cells, a written 0 is a value again, and the
+    // empty cell after it repeats that 0.
+    QTest::newRow("number given up for empty cells")
+        << QByteArray("t;A\n0;5\n1;0\n2;\n3;7\n") << QStringList{"changeLogRadio", "valueRadio", "emptyRadio"} << 0
+        << QString() << false << Columns{{5, 0, 0, 7}} << 0.0 << 1000.0;
+    QTest::newRow("character given up for a number")
+        << QByteArray("t;A\n0;5\n1;3\n2;4\n") << QStringList{"changeLogRadio", "symRadio", "valueRadio"} << 3 << "-"
+        << false << Columns{{5, 5, 4}} << 0.0 << 1000.0;
+    // The 3 left in the spin box no longer marks anything: the cell "3" is a value, which "-" repeats.
+    QTest::newRow("number given up for a character")
+        << QByteArray("t;A\n0;5\n1;3\n2;-\n3;6\n") << QStringList{"changeLogRadio", "valueRadio", "symRadio"} << 3
+        << "-" << false << Columns{{5, 3, 3, 6}} << 0.0 << 1000.0;
+    // Filled marker widgets count for nothing while neither of their radio buttons is clicked.
+    QTest::newRow("markers without their buttons") << QByteArray("t;A\n0;5\n1;3\n2;\n3;4\n") << change << 3 << "-"
+                                                   << false << Columns{{5, 3, 3, 4}} << 0.0 << 1000.0;
+    QTest::newRow("change log chosen again")
+        << QByteArray("t;A;B\n0;5;7\n1;;8\n2;6;\n")
+        << QStringList{"changeLogRadio", "permanentLogRadio", "changeLogRadio"} << 0 << QString() << false
+        << Columns{{5, 5, 6}, {7, 8, 8}} << 0.0 << 1000.0;
     // A milliseconds header keeps its times as they are: times 0 and 10 give a step of 10, not
     // 10,000.
     QTest::newRow("milliseconds header is not scaled")
@@ -190,23 +219,88 @@
     QCOMPARE(Settings::instance()->value(Settings::LastFile).toString(), path);
 }
 
+void TestTextLogInteractive::permanentAfterSwitchingBack_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<Columns>("samples");
+
+    QTest::newRow("empty cells") << QByteArray("t;A;B\n0;5;7\n1;;8\n2;6;\n")
+                                 << QStringList{"changeLogRadio", "permanentLogRadio"} << 0
+                                 << Columns{{5, 0, 6}, {7, 8, 0}};
+    // The number marker chosen for the change log does not touch the cells "3" of a permanent log.
+    QTest::newRow("number marker") << QByteArray("t;A;B\n0;5;7\n1;3;8\n2;;3\n")
+                                   << QStringList{"changeLogRadio", "valueRadio", "permanentLogRadio"} << 3
+                                   << Columns{{5, 3, 0}, {7, 8, 3}};
+}
+
 void TestTextLogInteractive::permanentAfterSwitchingBack()
 {
-    TestWorkDir dir;
-    const QString path = dir.write(QStringLiteral("changes.csv"), "t;A;B\n0;5;7\n1;;8\n2;6;\n");
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, clicks);
+    QFETCH(int, number);
+    TestWorkDir dir;
+    const QString path = dir.write(QStringLiteral("changes.csv"), content);
     FileOperations files;
     DialogScript script;
     // Choosing change log and then permanent log again reads as permanent: empty cells give 0 and
     // the step stays 1.
-    script.add(options({"changeLogRadio", "permanentLogRadio"}));
+    script.add(options(clicks, number));
     QVector<LogParam *> *list = files.open(path, 2);
     QVERIFY(list);
-    QCOMPARE(columns(*list), (Columns{{5, 0, 6}, {7, 8, 0}}));
+    QTEST(columns(*list), "samples");
     QCOMPARE(list->first()->keyStep, 1.0);
 }
 
+void TestTextLogInteractive::choicesDoNotReachTheNextRead_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("after an accepted dialog") << true;
+    QTest::newRow("after a rejected dialog") << false;
+}
+
+void TestTextLogInteractive::choicesDoNotReachTheNextRead()
+{
+    QFETCH(bool, accepted);
+    TestWorkDir dir;
+    const QString path = dir.write(QStringLiteral("log.csv"), "t;A\n0;5\n1;3\n2;\n");
+    DialogScript script;
+    // The reference: what an untouched dialog gives where no choice was ever made.
+    FileOperations reference;
+    script.accept();
+    QVector<LogParam *> *list = reference.open(path, 2);
+    QVERIFY(list);
+    const Columns untouched = columns(*list);
+    const double untouchedStep = list->first()->keyStep;
+
+    FileOperations files;
+    script.add(options({"changeLogRadio", "valueRadio"}, 3, QString(), true,
+                       accepted ? QDialog::Accepted : QDialog::Rejected));
+    list = files.open(path, 2);
+    QCOMPARE(list != nullptr, accepted);
+    // The choices did count for their own read: the generated axis makes the time a parameter.
+    if (accepted)
+        QCOMPARE(columns(*list).size(), untouched.size() + 1);
+
+    script.accept();
+    list = files.open(path, 2);
+    QCOMPARE(script.pending(), 0);
+    QVERIFY(list);
+    QCOMPARE(columns(*list), untouched);
+    QCOMPARE(list->first()->keyStep, untouchedStep);
+}
+
+void TestTextLogInteractive::rejectedOptionsCancel_data()
+{
+    QTest::addColumn<bool>("choicesMade");
+    QTest::newRow("untouched") << false;
+    QTest::newRow("with choices made") << true;
+}
+
 void TestTextLogInteractive::rejectedOptionsCancel()
 {
+    QFETCH(bool, choicesMade);
     TestWorkDir dir;
     const QString path = dir.write(QStringLiteral("log.csv"), "t;A\n0;1\n1;2\n");
     FileOperations files;
@@ -215,8 +309,12 @@
     files.cancelRequested = true;
     QSignalSpy status(&files, &FileOperations::newStatus);
     DialogScript script;
-    script.reject();
+    if (choicesMade)
+        script.add(options({"changeLogRadio", "valueRadio"}, 3, QString(), true, QDialog::Rejected));
+    else
+        script.reject();
     QVERIFY(!files.open(path, 2));
+    QCOMPARE(script.pending(), 0);
     QVERIFY(!files.params);
     QVERIFY(!files.cancelRequested);
     QCOMPARE(status.size(), 0);
